The picture tables in tools/assetgen are written by hand, and nothing checks them. An entry copied without changing its path makes two tasks write the same file. A package icon can be named 128x128 yet be drawn at another size. A path outside its usual folder, one without the .png ending, or a size of zero is accepted as well. Such slips should stop the build with a message that names the table and the rule it breaks. The pictures made today, their paths, sizes and order must stay as they are.

The tables pair a path and a size with a painter, and main.cpp turns each entry into a task that saves a PNG under the chosen root. All of this is typed by hand, and the compiler only checks the types: a string, two ints and a function. Any string and any pair of ints pass, so a slip in an entry shows up only when somebody looks at the generated files.

The slip I expect most often is a copied line. If somebody copies the entry for "resource/gra/etc/icon.png" and changes the painter but not the path, the table compiles today and holds two entries for one file. Both become tasks, and the file ends up with whatever is saved last. The picture that was meant to be new is simply missing.

The package icons have a second weakness, because each size is stated twice, once in the file name and once in the numbers. An entry such as "icons/replay/128x128.png" with 256 and 256 compiles today and yields a 256 by 256 picture under a name that promises 128. The icon theme trusts the name, so the mismatch would probably appear as a badly scaled icon on the desktop rather than as an error in the generator.

Everything needed to catch this is already known at compile time, since the three tables are constexpr. I therefore want static_assert to do the checking, not a test in main.cpp when the tool starts. A runtime check would need a way to report and fail, and it would help only when the tool is run. A failed static_assert points at the table and stops the build, and it adds nothing to the running program.

I keep three rules as small constexpr functions beside K, which already serves compile-time use. WellFormed takes a table and a folder and requires that each path begins with that folder and ends with ".png", and that width and height are above zero. HasPath looks for a path in a table, and PathsDiffer uses it to compare each entry with the ones after it. NamedBySize reads the two numbers out of the file name and compares them with the entry. Each table gets a separate assertion per rule, so the message says which rule is broken.

The general pictures and the pages need one check across tables as well. They are kept apart because the pages carry a language, but main.cpp queues both under the same data folder, and the pages of kOwnLanguage keep their listed paths. An entry in kImages with the path "resource/gra/back/dailyread.png" would therefore collide with a page, although each table is free of duplicates by itself. I walk kPages and ask HasPath about kImages. Pages in other languages go into folders named by codes that are known only when the catalogues are loaded, so this check covers the listed paths and no more. The package icons go under a different root, so I do not compare them with the other two tables.

For the mismatched icon, NamedBySize drops everything up to the last slash, which leaves "128x128.png". TakeNumber takes 128 and leaves "x128.png", and that 128 is compared with the entry's width before the 'x' and the second number are looked at. Since 128 differs from the entry's 256, the result is false and the build stops. For the present entry "icons/replay/256x256.png" with 256 and 256, both numbers match, the rest is ".png", and the check passes. For the copied icon.png entry, PathsDiffer finds the second path in the rest of the table and returns false.

A few edges need care. On the last entry, PathsDiffer asks for the subspan that starts at the table's size, which is valid and empty, so the loop ends cleanly. A file name with no digits gives 0 from TakeNumber and then fails the comparison with any width above zero. An absurdly long number would overflow the int, which is not allowed in a constant expression, so that also stops the build. HasPath takes the path it searches for as a string_view, so its length is measured once per search rather than once per comparison, which keeps the compile-time work low for the longest table.

An alternative for the icons is to build the paths from a list of sizes, so that the number appears only once. I decide against it because ImageJob holds a const char*, so generated names would need static storage of their own, and the table would no longer show its paths in plain text. It would also do nothing for duplicates in the other tables. Checking the literal entries keeps them easy to search and covers all three tables in the same way.

Nothing changes for main.cpp: no entry is touched, so the paths, sizes and order stay the same. The assertions act as the test for the tables, because they are evaluated at every build. To see that they bite, it is worth temporarily duplicating a path, giving one icon a wrong size and setting one width to 0, and confirming that each is rejected with its own message. The header comment should also mention the checks, so that whoever adds an entry knows what is expected.

@@ -4,7 +4,8 @@
  * main.cpp turns each entry into a task that creates a transparent canvas of the given size,
  * passes it to the painter and saves the result as a PNG under the chosen root. General pictures
  * and package icons are queued once, while the pages are queued once per loaded language with
- * their path passed through PagePath.
+ * their path passed through PagePath. Each table is followed by checks that run at compile time,
+ * so an entry with a misplaced or repeated path, an empty size or a misnamed icon stops the build.
  */
 #include "images.h"
 
@@ -18,6 +19,53 @@
 // result is used as a template argument, and the matching instantiation must exist where the
 // painter is defined, or the program does not link.
 constexpr int K(PieceKind k) { return int(k); }
+
+// Where the general pictures and the pages are kept, under the data folder.
+constexpr std::string_view kPictureFolder = "resource/gra/";
+
+// Whether every entry is a PNG under `folder` (given with its last slash) and has a size above 0.
+constexpr bool WellFormed(std::span<const ImageJob> jobs, std::string_view folder) {
+  for (const ImageJob& job : jobs) {
+    const std::string_view path = job.path;
+    if (!path.starts_with(folder) || !path.ends_with(".png")) return false;
+    if (job.width <= 0 || job.height <= 0) return false;
+  }
+  return true;
+}
+
+// Whether one of the entries is stored at `path`.
+constexpr bool HasPath(std::span<const ImageJob> jobs, std::string_view path) {
+  for (const ImageJob& job : jobs)
+    if (job.path == path) return true;
+  return false;
+}
+
+// Whether no two entries are stored at the same path, where one would overwrite the other.
+constexpr bool PathsDiffer(std::span<const ImageJob> jobs) {
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (HasPath(jobs.subspan(i + 1), jobs[i].path)) return false;
+  return true;
+}
+
+// Takes the decimal number off the front of `text`; 0 when there is none.
+constexpr int TakeNumber(std::string_view& text) {
+  int number = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+    number = number * 10 + (text.front() - '0');
+  return number;
+}
+
+// Whether every file name states the entry's own size, as "48x48.png" does for 48 by 48.
+constexpr bool NamedBySize(std::span<const ImageJob> jobs) {
+  for (const ImageJob& job : jobs) {
+    std::string_view name = job.path;
+    name.remove_prefix(name.rfind('/') + 1);
+    if (TakeNumber(name) != job.width || !name.starts_with('x')) return false;
+    name.remove_prefix(1);
+    if (TakeNumber(name) != job.height || name != ".png") return false;
+  }
+  return true;
+}
 
 // Every picture, in the order the game registers them, then the effect strips
 // and the two pictures the program opens by itself. The rule pages, which
@@ -85,6 +133,8 @@
     {"resource/gra/etc/nowloading.png", 800, 100, DrawNowLoading},
     {"resource/gra/etc/icon.png", 64, 64, DrawIcon},
 };
+static_assert(WellFormed(kImages, kPictureFolder), "kImages: bad folder, ending or size");
+static_assert(PathsDiffer(kImages), "kImages: two entries share a path");
 
 // These stay apart from kImages because their tasks carry a language and run while it is in use.
 // An entry in kImages has no language, so it would be drawn once, in the last round, with
@@ -97,6 +147,16 @@
     {"resource/gra/back/hardread.png", 800, 600, DrawHardRead},
     {"resource/gra/back/dailyread.png", 800, 600, DrawDailyRead},
 };
+static_assert(WellFormed(kPages, kPictureFolder), "kPages: bad folder, ending or size");
+static_assert(PathsDiffer(kPages), "kPages: two entries share a path");
+
+// Both tables are written under the data folder, so a page must not take a general picture's path.
+constexpr bool PagesApartFromImages() {
+  for (const ImageJob& page : kPages)
+    if (HasPath(kImages, page.path)) return false;
+  return true;
+}
+static_assert(PagesApartFromImages(), "kPages: a path is also in kImages");
 
 // The window's icon drawn again at each size, so every one is sharp, and the
 // replay file's icon at the same sizes.
@@ -112,6 +172,9 @@
     {"icons/replay/128x128.png", 128, 128, DrawReplayFileIcon},
     {"icons/replay/256x256.png", 256, 256, DrawReplayFileIcon},
 };
+static_assert(WellFormed(kPackageImages, "icons/"), "kPackageImages: bad folder, ending or size");
+static_assert(PathsDiffer(kPackageImages), "kPackageImages: two entries share a path");
+static_assert(NamedBySize(kPackageImages), "kPackageImages: a file name states another size");
 
 }  // namespace
 
